After partner's call with code 74 or 22, preference for a suit where he has shown five cards is tied to the three level. Over 4NT those bids are illegal. Give the preference class to the cheapest bid in such a suit instead, whatever its level.

When partner's last call carries code 74 or 22 and RHO has not bid, the setup writes class 4 on B(3, s) for every suit in which partner has shown at least five cards. Class 4 is preference: I pick one of his suits without promising extra. The fixed level is right only when three of the suit happens to be the cheapest bid, as it is over 2NT. Code 22 is the unusual notrump, and nothing in the condition limits it to the two level.

Take partner's 4NT with both minors, followed by a pass. The present lines write 4 at 48 (3C) and 49 (3D), which can no longer be bid, while 80 (5C) and 81 (5D) keep whatever an earlier step gave them, probably a raise. With the cheapest bid as the target, 80 and 81 get class 4. Over 2NT the cheapest minor bids are 48 and 49, so that case gives the same result as now.

The opposite case changes too. If partner's call is 2C and shows five hearts, the class now lands on 50 (3H), a jump, and not on 34 (2H). Afterwards 2H is the preference and 3H keeps its earlier class. I prefer mCheapest to working out a level from partner's call, because the cheapest bid already accounts for the strain order. Adding a special case for 4NT would leave the lower calls wrong. mCheapest can return a value that is not a bid when a strain is exhausted, so I test it with IsBid before writing; otherwise the class could end up on PASS.

I put the step in a small helper beside OneOf, and call it at the same point in the setup, so its precedence over the steps around it does not move. The conditions on the code, on RHO's call and on the five cards also stay. Tests should pin 5C and 5D over 4NT, 3C and 3D over 2NT, a two-level preference where one is available, and no preference from this step after a bid by RHO. It still has to be checked that no reader of the table expects class 4 specifically at the three level.

@@ -21,6 +21,18 @@
 template <std::size_t N>
 bool OneOf(int code, const int (&codes)[N]) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Preference (4) among the suits in which partner has shown five cards, after his codes 74 and 22.
+// The level follows from his call: 3C or 3D over 2NT, but 5C or 5D over 4NT. A bid by RHO leaves
+// the classes as they are.
+void ClassifyTwoSuiterPreference(const Constr1Context& c, CCallCodeTable& t) {
+  if ((c.m_code2 != 74 && c.m_code2 != 22) || IsBid(c.m_call1)) return;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (c.mPartnerMin(s) < 5) continue;
+    const TCall cheapest = c.mCheapest(s);
+    if (IsBid(cheapest)) t[cheapest] = 4;
+  }
 }
 }  // namespace
 
@@ -178,9 +190,7 @@
   // their own codes there.
   if (!m_xyzAuction)
     if (const TCall fourth = mFourthSuitForcingBid(); fourth != 0) t[fourth] = 168;
-  if ((m_code2 == 74 || m_code2 == 22) && !IsBid(m_call1))
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if (mPartnerMin(s) >= 5) t[B(3, s)] = 4;
+  constr1::ClassifyTwoSuiterPreference(*this, t);
   for (int s = CLUBS; s <= SPADES; ++s) m_myCode4Suits[s] = false;
   for (int i : mMyCallIndexes()) {
     const TCall call = mCallAt(i);
